InstallCaddy copes badly when something other than a working Caddy is at bin/caddy. A binary that starts but never answers `version` blocks the install forever. A directory there can end in a reported success. A broken old file can pass for the result of a build that wrote nothing.

An unanswered version check should count as a failed one after 30 seconds. Anything at the path that is not a regular file should be refused with a clear error and left untouched. A file that fails the check should be gone before xcaddy builds, so success means a fresh binary exists.

InstallCaddy makes two decisions from what it finds at `caddyPath`. Before the build it decides whether the Caddy there is usable, and after the build it decides whether xcaddy really produced one. Both decisions assume that the path holds either nothing or an ordinary file which promptly runs or promptly fails. Three situations break that assumption, and in each of them the function hangs or returns a misleading result.

The first situation is a binary that starts and then hangs. `StdoutOnly()` sets only the output mode, so the timeout in `process::Options` keeps its default of zero, which `process::Run` treats as no limit. If `caddy version` never returns, the probe never returns either. The rebuild that would repair the installation is therefore never reached. The closing version check uses the same options, so it can block in the same way although its failure is only meant to warn.

The second situation is a path that exists but is not a regular file, most plausibly a directory named `caddy`. `PathExists` is the only test before the probe, so the function logs that Caddy is already installed, fails to run the directory and goes on to build. The Go toolchain, given an existing directory as its output, probably writes the binary inside it. The `::stat` call after the build asks only whether something is there, and a directory satisfies that.

With a directory at `bin/caddy` and a build that exits zero, the present code therefore passes the `stat` check, sets the directory's mode to 0755, warns that the version check failed and returns Ok. `src/cmd/init.cpp` acts on that Status, so init treats the step as done while there is no Caddy to start. With the new check, the same directory makes the function return "cannot install Caddy: <path> is a directory, not a regular file" before anything is probed or built. The directory keeps its mode and its contents.

The third situation is subtler. The comment before `::stat` says that a zero exit from xcaddy is not taken as proof, but the check proves nothing when an old file was already there. Suppose `bin/caddy` is a truncated file that fails the probe, and xcaddy then exits zero without writing its output. Today `stat` finds the old file, `chmod` marks it executable, and the result is Ok with a warning. If the old file is taken away first, `stat` fails with ENOENT and the caller gets "caddy binary not found after build: stat <path>: No such file or directory".

For the hang, I put the whole version command into one helper, `RunVersion`, which sets the stdout-only capture and the timeout together. Both checks go through it, so neither can lose the limit later. I choose 30 seconds because the command should only print a version string, and a home directory on a slow shared disk can still delay loading the binary. A shorter limit risks rebuilding a healthy Caddy, while a longer one only makes the user wait for a binary that is broken anyway. The install and build steps get no such limit, since they legitimately take minutes.

For the file type, I use a small function that calls `stat` and accepts only a regular file. Because `stat` follows links, a `bin/caddy` that links to a working Caddy elsewhere is still accepted and probed as before. I refuse the other types instead of clearing them out of the way, because a directory may hold something the user put there. The message names what was found, so the user knows what to move. The refusal comes before the "already installed" line, which would be untrue for a directory.

The same function replaces the bare `stat` after the build. When nothing is there, the text and the errno stay what they are now, because `Error::FromErrno` produces the same "stat <path>: <reason>" form and `Error::Wrap` carries the errno on. The difference is that a non-regular result is now also an error at that point. This should be rare, given the earlier refusal and the cleared path, but the check costs nothing extra once the function exists.

To get rid of the old file I considered building to a temporary name and renaming it over the target. That would keep the old file until the new one is ready. However, the header describes `xcaddy build` as going straight to `bin/caddy`, and a test may well look at the `--output` argument, so I keep the argument as it is. The file being removed has just failed its version check, so little is lost with it.

`RemoveTree` from the file utilities is the other obvious tool, but it deletes a directory with all it holds. If something turned the path into a directory after the first check, that would be the wrong outcome, whereas `unlink` simply fails on a directory. `unlink` also removes a symbolic link itself and leaves the link's target alone, so a link to a broken Caddy elsewhere gives way to a real file in the bin directory. ENOENT counts as success, because on a first install there is nothing to remove.

The position of the removal matters. I place it directly before the build, after the platform has been logged, so a failure in any earlier step leaves the old file where it was. After it, a build that fails can leave the path empty where a broken file used to be. I think that is the better state, because an absent file is easier to understand than one that exists and does not run, and the next call builds again in either case.

A regular file without execute permission still behaves sensibly. It passes the type check, `process::Run` fails to start it, and it is removed and rebuilt like any other file that does not answer. A dangling link probably looks absent to `PathExists`, in which case it skips the probe, and the unconditional `unlink` clears it before xcaddy writes. If `unlink` fails for a reason other than ENOENT, the function returns that error, since continuing would bring back the doubt about whose file is at the path.

Some comments have to follow. The opening description should mention the time limit, the refusal and the removal. The note that a non-running file is "rebuilt over" and the one about the output replacing the old binary both stop being accurate. The closing check keeps its policy: a failure there, now including a timeout, warns and still returns Ok.

Tests should pin down each outcome separately. With a directory at `bin/caddy`, the Status should be an error that contains "is a directory", and a file inside the directory should survive. With a failing old script and a fake xcaddy that exits zero without writing, the result should be the "not found after build" error. With a fake xcaddy that does write, the new content should replace the old. The hang is harder to test cheaply, because a script that sleeps forever would cost the full 30 seconds, so I would probably leave that case to the tests of the `process::Run` timeout.

@@ -1,17 +1,22 @@
 /*
  * Makes sure the bin directory holds a Caddy that runs, building one with the Go toolchain if
- * needed. A binary that answers its version command ends the work early; otherwise go installs
- * xcaddy, and xcaddy builds Caddy for the platform uname reports. Each step needs the one before
- * it, so a failure returns at once, except for the closing version check, which only warns.
+ * needed. A binary that answers its version command in time ends the work early; otherwise go
+ * installs xcaddy, and xcaddy builds Caddy for the platform uname reports. A file that does not
+ * answer is removed just before that build, so that a file found afterwards is the build's own.
+ * Anything at the path that is not a regular file is refused and left as it is. Each step needs
+ * the one before it, so a failure returns at once, except for the closing version check, which
+ * only warns.
  */
 #include "proxy/build.h"
 #include "util/strings.h"
 
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -63,12 +68,51 @@
   return {AsciiLower(u.sysname), GoArchOf(u.machine)};
 }
 
-// For the version checks, whose output is logged as the version and should not have stderr mixed
-// in.
-process::Options StdoutOnly() {
+// How long a version check may take. The command only prints the version, so even a Caddy loaded
+// from a slow shared disk should answer well within this.
+constexpr std::chrono::seconds kVersionTimeout{30};
+
+// Runs `caddy version`. Only stdout is captured, as the output is logged as the version and should
+// not have stderr mixed in. A binary that starts but never answers fails here like one that does
+// not start at all.
+Status RunVersion(const std::string& caddyPath, process::Completed* out) {
   process::Options o;
   o.output = process::Output::kStdoutOnly;
-  return o;
+  o.timeout = kVersionTimeout;
+  return process::Run(caddyPath, {"version"}, o, out);
+}
+
+// Names what is at a path where a regular file is wanted, for the error message.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Ok when `path` is a regular file or a link to one. A path that cannot be examined fails with the
+// system error, so a missing file still counts as "not found" for the caller.
+Status RequireRegularFile(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int err = errno;
+    return Error::FromErrno(fmt::format("stat {}", path), err);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return Error(fmt::format("{} is {}, not a regular file", path, FileKind(info.st_mode)));
+  }
+  return Status::Ok();
+}
+
+// Clears the path for a new binary; nothing there is success. A link is removed, not the file it
+// points to. unlink fails on a directory, so one that appeared since the first check is not lost.
+Status RemoveOldBinary(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    return Error::FromErrno(fmt::format("unlink {}", path), err);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -83,13 +127,17 @@
   const std::string caddyPath = JoinPath({binDir, "caddy"});
 
   if (PathExists(caddyPath)) {
+    // A directory may hold something the user wants, so it is reported and not cleared away.
+    if (Status found = RequireRegularFile(caddyPath); !found.ok()) {
+      return Error::Wrap("cannot install Caddy", found.error());
+    }
     logger.Info("Caddy already installed at: {}", caddyPath);
     process::Completed probe;
-    if (process::Run(caddyPath, {"version"}, StdoutOnly(), &probe).ok()) {
+    if (RunVersion(caddyPath, &probe).ok()) {
       logger.Success("Caddy version: {}", probe.output);
       return Status::Ok();
     }
-    // A file that does not run is rebuilt over.
+    // A file that does not run, or does not answer in time, is removed before the build below.
   }
 
   logger.Info("Installing Caddy from source...");
@@ -129,9 +177,13 @@
   // Always for this machine, whatever the user cross-compiles for.
   build.extra_env = {fmt::format("GOOS={}", platform.os), fmt::format("GOARCH={}", platform.arch)};
   logger.Info("Building Caddy for {}/{}...", platform.os, platform.arch);
+  // Done only now, so that a failure in an earlier step leaves the old file in place.
+  if (Status removed = RemoveOldBinary(caddyPath); !removed.ok()) {
+    return Error::Wrap("failed to remove old Caddy binary", removed.error());
+  }
   {
     ProgressScope progress("Building Caddy");
-    // The output goes straight to the final path, replacing a binary that failed the probe above.
+    // The output goes straight to the final path, which is empty at this point.
     st = process::Run(xcaddyPath, {"build", "--output", caddyPath}, build, &done);
   }
   if (!st.ok()) {
@@ -142,11 +194,10 @@
         st.error());
   }
 
-  // A zero exit from xcaddy is not taken as proof; the file must exist before its mode is set.
-  struct stat info;
-  if (::stat(caddyPath.c_str(), &info) != 0) {
-    return Error::Wrap("caddy binary not found after build",
-                       Error(fmt::format("stat {}: {}", caddyPath, strerror(errno)), errno));
+  // A zero exit from xcaddy is not taken as proof; the file must exist before its mode is set. The
+  // path was cleared before the build, so an old binary cannot pass for the new one.
+  if (Status built = RequireRegularFile(caddyPath); !built.ok()) {
+    return Error::Wrap("caddy binary not found after build", built.error());
   }
   if (::chmod(caddyPath.c_str(), 0755) != 0) {
     return Error::Wrap("failed to make Caddy executable",
@@ -154,9 +205,9 @@
   }
 
   process::Completed check;
-  // A failure here still returns Ok, as the binary is in place. The next InstallCaddy call probes
-  // it again and rebuilds if it still does not run.
-  if (Status v = process::Run(caddyPath, {"version"}, StdoutOnly(), &check); !v.ok()) {
+  // A failure here, a timeout included, still returns Ok, as the binary is in place. The next
+  // InstallCaddy call probes it again and rebuilds if it still does not answer.
+  if (Status v = RunVersion(caddyPath, &check); !v.ok()) {
     logger.Warning("Caddy installed but version check failed: {}", v.message());
   } else {
     logger.Success("Caddy installed successfully: {}", check.output);
